Several settings tests can pass without the read under test doing anything. The fixture comment says the settings are put back to their defaults first, but no code does that. Some checks after a read compare a setting with a value it may already hold from before. Make the first-start test, the round trip, the read back from the current vendor's store and the version 7000 path check fail if the read leaves a setting untouched. Each test on this fixture should also leave the process with default settings, so that later tests do not inherit its values.

The settings are process globals, and `read_settings` is the call these tests are about. A check such as `EXPECT_EQ(Scheme, 1)` after a read is only worth something if `Scheme` held another value before that read. The comment above the `Settings` fixture suggests this is taken care of, since it says the settings are put back to their defaults first. `SetUp` does no such thing: it prepares the program directory, the version, the code page and the language table, and stops there. `TearDown` only clears the program directory.

The gap shows up in different ways. `FirstStartTakesEveryDefault` moves `Scheme`, `Color`, `Verbose` and `CgpsmapperPath` away from their defaults and nothing else. Its check that `portable_settings` is 0 therefore probably compares the initial value of the global with itself. The round trip clears most settings before reading back, but the line-up of resets leaves out `PositionX` to `PositionH`, `LanguageName` and `LanguageCode`. Whatever the test assigned or the save left in those survives until the checks.

Two other reads have no reset at all. After the older vendor's store is checked, the test has `Scheme` at 1 from its own assignment, calls `read_settings` and expects 1. If that read stored nothing, `Scheme` would still be 1 and the check would pass. With `Scheme` at 99 just before the read, the same faulty read leaves 99 and the check fails, while a working read still brings 1 from the file. The path test behaves alike: the version 7000 store holds the UTF-8 form of the path, and an earlier read in the same test probably leaves exactly that text in `CgpsmapperPath`. Starting from "left over" makes the check depend on the second read.

I want one fixture helper, `spoil_settings`, that gives every setting a value no test on the fixture expects: 99 for the integers and "left over" for the texts. `SetUp` calls it last, so the first read of each test starts from there, and the three later reads call it again right before `read_settings`. The alternative is more assignments in each test, but that is how the round trip came to miss some settings. Resetting to defaults, as the comment promises, would be worse for this purpose, because a check for a default would then pass without any read. A value outside the expected ones works for defaults and for stored values alike.

The value has to be wrong for flags too. `Verbose` is expected as 0 in one place and 1 in another, so neither can serve as the spoiled value, whereas 99 can. `portable_settings` belongs in the helper as well, although it is not stored: the read decides it, and the first start checks it. Spoiling it is safe only while a read comes before any save, because a save follows that flag to choose its file. Each call I add sits before a read, and the tests should probably keep to that order from the start.

Spoiling creates a duty at the other end. A test that never reads in this process would otherwise leave 99 and "left over" behind for whatever runs next. `TearDown` therefore clears the program directory, removes the `.fltk` folder of the temporary home and calls `read_settings`. With no portable file and no store, that gives every default, which is what the old comment describes. The temporary home is a fixture member and is still in place during `TearDown`, so the real user's store is not touched.

The four assignments at the top of the first-start test become redundant, because the helper covers those settings and the rest. The fixture comment has to change with the behaviour: the settings hold unexpected values until the first read, and go back to their defaults afterwards.

No expected value changes, so the tests should pass with the program as it is. This rests on the contract in `gui/settings.h`, which says that `read_settings` reads every setting and uses defaults for what is missing. What the tests now pin down is that contract: a setting that a read forgets shows up as 99 or "left over" in the failure message, which also points straight at the cause.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A temporary HOME and program directory; the settings of the process are
-// put back to their defaults first (a store that does not exist).
+// A temporary HOME and program directory. The settings of the process hold
+// values that no test expects until the first read, and are put back to
+// their defaults afterwards (a store that does not exist).
 class Settings : public ::testing::Test {
 protected:
     TempHome home;
@@ -42,8 +43,28 @@
         start_language_row = 1;
         language_table.clear();
         build_language_table();
-    }
-    void TearDown() override { set_program_dir(""); }
+        spoil_settings();
+    }
+    void TearDown() override
+    {
+        set_program_dir("");
+        std::filesystem::remove_all(home.folder().file(".fltk"));
+        read_settings();
+    }
+
+    // Gives every setting a value that no test expects, so that a check
+    // after the next read sees what that read stored and nothing older.
+    static void spoil_settings()
+    {
+        Scheme = Color = UserColor = Compiler = 99;
+        Language = LanguageCode = 99;
+        mapset_cp_type = user_code_page = 99;
+        Verbose = Advanced = Experimental = 99;
+        PositionX = PositionY = PositionW = PositionH = 99;
+        portable_settings = 99;
+        LanguageName = LanguageFile = "left over";
+        CgpsmapperPath = MapTkPath = MkgmapPath = "left over";
+    }
 
     // Reads the store named by a path, as the toolkit reads it.
     static int stored_int(Fl_Preferences& p, const char* key)
@@ -64,10 +85,6 @@
 
 TEST_F(Settings, FirstStartTakesEveryDefault)
 {
-    Scheme = 2;
-    Color = 3;
-    Verbose = 0;
-    CgpsmapperPath = "left over";
     ASSERT_EQ(read_settings(), 1);
     EXPECT_EQ(portable_settings, 0);
     EXPECT_EQ(Scheme, 0);
@@ -126,9 +143,7 @@
         EXPECT_EQ(stored_int(stored, "Advanced options"), 1);
     }
 
-    Scheme = Color = UserColor = Language = Verbose = Advanced = Experimental = Compiler = 0;
-    mapset_cp_type = user_code_page = 0;
-    CgpsmapperPath = MapTkPath = MkgmapPath = "";
+    spoil_settings();
     read_settings();
     EXPECT_EQ(Scheme, 1);
     EXPECT_EQ(Color, 4);
@@ -175,6 +190,7 @@
     write_settings();
     Fl_Preferences older(home.prefs_file(older_settings_vendor).c_str(), "x", nullptr);
     EXPECT_EQ(stored_int(older, "Scheme"), 2);
+    spoil_settings();
     read_settings();
     EXPECT_EQ(Scheme, 1);
     EXPECT_EQ(read_file(current_path + ".no-version"), unversioned);
@@ -248,6 +264,7 @@
         current.set("Version", 7000);
         current.set("Cgpsmapper", "/maps/caf\xC3\xA9/cgpsmapper");
     }
+    spoil_settings();  // the read before left the same path
     read_settings();
     EXPECT_EQ(CgpsmapperPath, "/maps/caf\xC3\xA9/cgpsmapper");
 
